When some of the soundtrack stream tests fail, their messages don't show where the sound went wrong. The played-sample checks give a bare index or "sample N", and the two-call decoder test compares whole vectors, so a late mismatch stays hidden. The short streams are traced as plain numbers, and six different truncated files share the label "cut short". In these tests, a failure should say which code byte and which refill piece a sample comes from, or how far into the trailing silence it lies, and the case labels should describe the case. What is checked must stay the same.

The weakness here is in the wording of failures, not in what the tests verify. These tests exist largely to catch faults at seams: between two decoder calls, between two refills of the ring, and between the last sample and the silence behind it. A sample number alone makes the reader work out by hand which side of a seam it falls on. The relation is simple, because one code byte gives two samples and `streampiece` is 4096 code bytes, so the test can do that arithmetic itself.

The two-call decoder test is the worst case. It ends in `EXPECT_EQ(pieces, whole)` on vectors of 200 samples, and GoogleTest prints only the first elements of a long container. If the second call ignored the state left in `s`, the vectors would typically part at or soon after sample 74. The failure would then print two beginnings that look identical, which gives no hint about the seam. Comparing element by element and stopping at the first difference names the sample. I keep a check that the sizes match in front of the loop, so it is as strict as the vector comparison.

For the text itself I want one small helper, `sampleplace`, that takes the index and the number of samples in the stream. For an index inside the stream it names the nibble, the code byte, and the byte's position within its piece. High nibble for even samples and low nibble for odd ones follows the decoder's documented order. The numbers count from 0, like the indices in the loops, and the comment on the helper says so.

Take a stream of 10000 codes, which decodes to 20000 samples, and suppose the left side is wrong at index 8192. The present text is "sample 8192". The new text is "left, sample 8192: high nibble of code byte 4096, byte 0 of piece 1". That is the very first byte of the second piece, so the suspicion falls on the refill or on the decoder state carried into it. An index such as 5001 would read as the low nibble of code byte 2500 in piece 0, which points at the decoding instead.

The silence behind the stream needs its own wording, because an index there has no code byte. In the refill test the present loop runs over frames of `out.kept` and prints the raw `i`, which still includes `start`, while the loop above it prints an index relative to the stream. Passing `i - start` puts both on the same scale. With 4097 codes there are 8194 samples, so a wrong frame 8200 after the start reads "sample 8200: frame 6 of the silence behind the stream". The subtraction can't wrap, since the loop begins at `start + want.size()`.

The short-stream test has both situations in one loop: it compares 16384 frames against `want[i]` or 0. Since the helper takes the count, the same call suits both parts and the loop needs no split. Its cases are currently traced as 1, 100 or 4096, and those numbers don't say why they were chosen. `lengthcase`, which pairs a number of codes with a description, fits them exactly, so I reuse it instead of building a string from the number. The seed stays 3 and the lengths stay the same, so the generated codes don't change.

The truncated headers are a separate problem of the same kind. Cuts at 0, 3, 10, 30, 40 and 46 bytes all receive the label "cut short", so a failing trace can't tell an empty file from one that keeps the whole header. The comment above the loop already explains where the cuts fall, but that knowledge never reaches the output. A table of cut and label moves it there. Only the cut at 46 still needs a remark, because it is the one that leaves the header intact and breaks its promise about the codes.

I considered a custom assertion that compares two sample ranges and formats the whole message. The loops differ too much for that: one checks both sides of the stereo output, one mixes samples with silence, and the one for the raw file steps two frames per sample. Such a function would need a stride and an offset, and the comparisons would become harder to read. Appending text to the existing assertions leaves their expressions untouched.

Cost is no concern, even with strings built for tens of thousands of samples. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so passing runs never call the helper. `std::to_string` comes from `<string>`, and `streampiece` is a constant that the stream header declares.

No test needs to pin the message text, since that would only restate the helper. What matters is that the compared values, bounds and inputs remain as they are. In the raw-file test the piece number probably matches the real refills, because the 76 filler bytes are skipped before decoding starts. I would confirm that in `Stream_Start` before leaning on it while debugging, but the code byte is right in any case, as it counts within `codes`.

@@ -71,6 +71,17 @@
     return v;
 }
 
+// Says where sample i of a stream of `count` samples lies, for the text of a failed check. A byte
+// of codes gives two samples and streampiece bytes fill one half of the ring, so a fault at a seam
+// shows as byte 0 of a piece. All the numbers count from 0.
+std::string sampleplace(size_t i, size_t count) {
+    std::string s = "sample " + std::to_string(i) + ": ";
+    if (i >= count) return s + "frame " + std::to_string(i - count) + " of the silence behind the stream";
+    size_t code = i / 2;
+    return s + (i % 2 ? "low" : "high") + " nibble of code byte " + std::to_string(code) + ", byte " +
+           std::to_string(code % streampiece) + " of piece " + std::to_string(code / streampiece);
+}
+
 // Decodes in one call from a fresh state; the other tests take this as the reference for what must
 // be heard.
 std::vector<int16_t> decodeall(const std::vector<uint8_t>& codes) {
@@ -108,7 +119,11 @@
     // part from the whole at sample 74.
     Stream_AdpcmDecode(codes.data(), pieces.data(), 74, s);
     Stream_AdpcmDecode(codes.data() + 37, pieces.data() + 74, 126, s);
-    EXPECT_EQ(pieces, whole);
+    // Compared one by one, since a failed comparison of the vectors prints only their first
+    // elements and the seam lies behind those.
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++)
+        ASSERT_EQ(pieces[i], whole[i]) << sampleplace(i, whole.size());
 }
 
 TEST(adpcm, zerosaresilenceandextremesclamp) {
@@ -257,12 +272,13 @@
         for (size_t i = 0; i < want.size(); i++) {
             // A mono stream is played alike on the left, at even positions, and on the right, at
             // odd ones.
-            ASSERT_EQ(out.kept[2 * (start + i)], want[i]) << "sample " << i;
-            ASSERT_EQ(out.kept[2 * (start + i) + 1], want[i]) << "sample " << i;
+            ASSERT_EQ(out.kept[2 * (start + i)], want[i]) << "left, " << sampleplace(i, want.size());
+            ASSERT_EQ(out.kept[2 * (start + i) + 1], want[i]) << "right, " << sampleplace(i, want.size());
         }
         // Past the last sample the ring must hold silence, or older sound from an earlier turn
         // would be heard again.
-        for (size_t i = start + want.size(); i < out.kept.size() / 2; i++) ASSERT_EQ(out.kept[2 * i], 0) << i;
+        for (size_t i = start + want.size(); i < out.kept.size() / 2; i++)
+            ASSERT_EQ(out.kept[2 * i], 0) << sampleplace(i - start, want.size());
         // Phases alternate 1, 0, 1, ... after the start.
         EXPECT_EQ(phases.front(), 1);
         for (size_t i = 1; i < phases.size(); i++) EXPECT_TRUE(phases[i] == 0 || phases[i] == 1);
@@ -274,9 +290,14 @@
 // where longer streams get 3. The first update starts the buffer and returns 0 at once, so that
 // result doesn't mean the sound is over: the buffer is still playing.
 TEST_F(stream, ashortstreamplaysonceandreportsitsendatthefirstupdate) {
-    for (size_t n : {size_t(1), size_t(100), size_t(4096)}) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> codes = randomcodes(n, 3);
+    const lengthcase cases[] = {
+        {1, "a single byte"},
+        {100, "a small part of the first half"},
+        {4096, "exactly the first half"},
+    };
+    for (const lengthcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> codes = randomcodes(c.codes, 3);
         std::vector<int16_t> want = decodeall(codes);
         write("win/win.kbt", kbtbytes(codes));
         dirstack_push("win");
@@ -292,7 +313,7 @@
         EXPECT_FALSE(bufferplaying());
         ASSERT_GE(out.kept.size() / 2 - start, 16384u);
         for (size_t i = 0; i < 16384; i++)
-            ASSERT_EQ(out.kept[2 * (start + i)], i < want.size() ? want[i] : 0) << i;
+            ASSERT_EQ(out.kept[2 * (start + i)], i < want.size() ? want[i] : 0) << sampleplace(i, want.size());
         Stream_Close();
     }
 }
@@ -333,11 +354,17 @@
     // codes.
     with("no data", [](kbtheader& h) { h.datasize = 3; });
     std::string good = kbtbytes(codes);
-    // The cuts fall in an empty file, inside the magic, inside WAVE, inside the format, and just
-    // before the data size. The one at 46 keeps the whole header and two codes, far fewer than it
-    // promises.
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(30), size_t(40), size_t(46)})
-        cases.emplace_back("cut short", good.substr(0, cut));
+    // The number is how many bytes are left of the good file. The cut at 46 keeps the whole header,
+    // which then promises far more codes than the two that follow it.
+    const std::pair<size_t, const char*> cuts[] = {
+        {0, "an empty file"},
+        {3, "cut inside the magic"},
+        {10, "cut inside WAVE"},
+        {30, "cut inside the format"},
+        {40, "cut just before the data size"},
+        {46, "cut after two codes"},
+    };
+    for (const auto& [cut, what] : cuts) cases.emplace_back(what, good.substr(0, cut));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         write("credits/credits.kbt", bytes);
@@ -376,7 +403,8 @@
     // 22050 samples a second mixed at 44100: every second frame is a sample.
     ASSERT_GE(out.kept.size() / 2 - start, 2 * want.size());
     // Sample i is looked for at frame 2 * i, and the 2 in front picks the left side.
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(out.kept[2 * (start + 2 * i)], want[i]) << i;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(out.kept[2 * (start + 2 * i)], want[i]) << sampleplace(i, want.size());
 }
 
 TEST_F(stream, amissingfilefailsandleavesnochannel) {
